The async entry tests rest on a rule that they never check: one poll gets one callback. PollWait keeps only the last code it was given, so a core that answers the same continuation twice can still pass. The tests should fail when a poll is answered any number of times other than once, for calls driven to their end, for the future completed early, and for the materialize calls that are polled by hand. A driven call whose future does not get ready must also not leave the later free answering a PollWait that is already gone.

PollWait is the test side of the continuation contract. Its callback takes the lock, stores the code in an optional and notifies the waiter. The comment in until_ready says that a poll gets one callback, but nothing measures that. The optional can tell no callback from some callback. It cannot tell one from two, because the second assignment simply replaces the first.

Take a poll that the core answers with FUTURE_POLL_READY and then, by mistake, with FUTURE_POLL_READY again while the PollWait still exists. Under the present lines code holds FUTURE_POLL_READY after both callbacks, and a check on that value passes. With a counter beside code, the same sequence leaves calls at 2, and an expectation of 1 fails. For a real host this matters, because a continuation usually resumes a suspended caller, and resuming it twice is a serious fault on the host's side.

The counter belongs in PollWait, next to code and under the same mutex, because the callback may run on a thread of the core. I read it through a small accessor, answers(), that takes the lock, so no test has to remember to lock. I considered making the callback itself fail on a second call, but that would report from whichever thread happened to run it and would say nothing about a poll that was never answered. A count compared with 1 covers both directions at the place where the test knows what is owed.

The harder question is where to read the count. In until_ready the PollWait lives inside the loop body, so it is destroyed at the end of each round, long before complete and free have run. Reading the count there would miss the very calls most likely to answer a continuation again. The lifetime has a second problem. drive deliberately runs complete and free even when the future did not get ready, and the early-completion test relies on free answering a stored continuation. If a wait gives up, the present code destroys the PollWait while its address is still registered, and the free would then call back into a dead stack object.

Both problems have the same remedy: drive owns the PollWait objects and until_ready only adds to them. Each object must keep its address, since that address is the data word handed to the core, and it contains a mutex, so it cannot be moved when a vector grows. A vector of unique_ptr satisfies that with the standard headers the tests already rely on. A call that is pending at first and gets MAYBE_READY, then READY, ends with two entries, each counted once. A call that is ready at the first poll ends with one entry.

drive checks the counts after the free. By then a continuation that was still stored should have had its answer, so the count for each poll should be exactly 1 even when the future never got ready; the existing EXPECT_TRUE still reports that failure separately. I use EXPECT_EQ here for the same reason the existing comment gives: drive returns a value, so a fatal assertion is not allowed.

Two of the tests that poll by hand need their own checks. In the early-completion test the poll passes through the early complete, the free and the end of the detached task, so I read the count after refs() has fallen to 1. In the materialize test, w is woken by the cancel and p by the finished download, and drive then polls the same handles with objects of its own. Reading w and p at the end shows that those later polls, and the completion and free after them, did not reach back to the older continuations.

The check has a limit: a stray callback that arrives after the count has been read is not counted, and after drive returns its PollWait objects are gone, just as a late callback finds the stack object gone today. Waiting some fixed time for a callback that should not come would slow down each call and still prove little. No existing expectation changes, and a core that keeps the one-callback rule passes as before.

@@ -64,6 +64,16 @@
   // that came before wait() is not lost. Nothing resets it, which is why a second poll needs a
   // second PollWait.
   std::optional<int8_t> code;
+  // How many times the callback has run, under the mutex like code. A poll is owed exactly one
+  // callback, and code cannot tell one from two, since a second only writes over the first.
+  int calls = 0;
+
+  // The count so far. Read once nothing is left that could answer the poll again, as a rule after
+  // the future's free.
+  int answers() {
+    std::lock_guard lock(mutex);
+    return calls;
+  }
 
   // The 64-bit data word carries the address of the PollWait, so the object has to stay in place
   // until the callback has come. Where a test completes early, it still keeps its PollWait until
@@ -72,6 +82,7 @@
     auto* self = reinterpret_cast<PollWait*>(static_cast<std::uintptr_t>(data));
     std::lock_guard lock(self->mutex);
     self->code = code;
+    ++self->calls;
     // Notified with the lock still held: wait() cannot return before the lock is released, so the
     // waiter cannot destroy the condition variable on its stack while notify_all is still using
     // it.
@@ -112,13 +123,19 @@
 CABI_TEST_KIND(void, void)
 #undef CABI_TEST_KIND
 
-// Polls until READY (each MAYBE answered by another poll).
+// The polls made on one future. Each PollWait is held by pointer, because the core knows it by its
+// address and a growing vector would otherwise have to move it.
+using Polls = std::vector<std::unique_ptr<PollWait>>;
+
+// Polls until READY (each MAYBE answered by another poll). The PollWaits are added to `polls`,
+// which the caller keeps until the future is freed: the free answers a continuation still stored,
+// as after a wait that timed out.
 template <class Ret>
-bool until_ready(uint64_t handle) {
+bool until_ready(uint64_t handle, Polls& polls) {
   // A poll gets one callback, and MAYBE_READY only says that polling again is worthwhile, so each
   // round registers a new PollWait and blocks on it; the loop does not spin.
   for (;;) {
-    PollWait w;
+    PollWait& w = *polls.emplace_back(std::make_unique<PollWait>());
     Kind<Ret>::poll(handle, PollWait::callback, w.data());
     const int8_t code = w.wait();
     if (code == FUTURE_POLL_READY) return true;
@@ -141,9 +158,10 @@
 template <class Ret>
 Done<Ret> drive(uint64_t handle) {
   Done<Ret> done;
+  Polls polls;
   // An EXPECT and not an ASSERT: the function returns a value, which a fatal assertion does not
   // allow, and complete and free below must run even when the future did not get ready.
-  EXPECT_TRUE(until_ready<Ret>(handle));
+  EXPECT_TRUE(until_ready<Ret>(handle, polls));
   if constexpr (std::is_void_v<Ret>) {
     Kind<Ret>::complete(handle, &done.status);
   } else {
@@ -151,6 +169,8 @@
   }
   // Freed after complete, because complete reads the result through the same handle.
   Kind<Ret>::free(handle);
+  // Counted after the free, so that a second answer from complete or free shows as well.
+  for (const auto& poll : polls) EXPECT_EQ(poll->answers(), 1) << "one callback for each poll";
   return done;
 }
 
@@ -423,6 +443,9 @@
   EXPECT_EQ(refs(), 2u);
   service.open_gate("org");
   ASSERT_TRUE(eventually([&] { return refs() == 1; }));
+  // The early complete, the free and the end of the task each had the chance to answer the one
+  // poll; only the free's answer may have come.
+  EXPECT_EQ(w.answers(), 1);
 }
 
 TEST_F(AsyncEntries, EachCompletionKindAndBothWholeBufferForms) {
@@ -586,6 +609,10 @@
   // The same file that was cancelled twice comes out whole, so the cancelled attempts left nothing
   // behind that spoils a later one.
   EXPECT_EQ(ostravane_testing::read_file(take_text(third.value)), f.bytes);
+  // drive() counts the polls it makes itself. These two were made before it on the same handles,
+  // and the later polls, completes and frees must not have answered them again.
+  EXPECT_EQ(w.answers(), 1);
+  EXPECT_EQ(p.answers(), 1);
 
   CallStatus st = fresh();
   ostravane_ffi_fn_free_fficancel(before, &st);
